The default folder chooser hands back the picked folder exactly as the dialog words it. A folder typed as "../dessins" can reach SelectionnerDir's caller with the ".." still inside, and "." steps or doubled slashes stay too. Such text is awkward to display and does not match the same folder picked by clicking. A folder whose name ends in "\" also comes back without its final "/". We want the default chooser to give a direct path that still names the picked folder, including when ".." follows a symbolic link, and SelectionnerDir's result to end with "/" for those names too. Cancelling stays as it is.

ChoisirDossierPlateforme runs the QFileDialog and, once it is accepted, returns selectedFiles().constFirst() untouched. SelectionnerDir copies that text into resultat, calls AjouterAntislashFinal on it and sets mrOk. Nothing between the dialog and the caller looks at how the path is written, so any detour in the dialog's answer becomes part of the result.

A clicked folder normally gives a plain absolute path. A typed one is different: as far as I know, Qt joins a relative entry to the current folder with a "/" and does not simplify the outcome. With the dialog in "/home/a/biblio" and "../dessins" typed, the present lines would therefore return "/home/a/biblio/../dessins", and SelectionnerDir would give "/home/a/biblio/../dessins/". The same folder reached by clicking gives "/home/a/dessins/".

The difference matters because the program compares paths as they are written, so two spellings of one folder count as two folders. The options dialog also puts SelectionnerDir's answer straight into a label, where the detour is plainly visible. There is a second cost: the long spelling stops working if "biblio" is later deleted, although "dessins" itself has not moved.

The final separator has a related fault. AjouterAntislashFinal accepts "\" as well as "/" as an existing final separator, which suits paths stored the old way. On this system, however, "\" is an ordinary character in a folder name. If the user picks a folder named "essai\" in "/home/a", the present lines return "/home/a/essai\" with nothing after it. A caller that appends "plan.dv5" then names a file in "/home/a" and not one inside the picked folder, and the writability check in SelectionnerDir also receives that ambiguous text.

The obvious tool for the first fault is QDir::cleanPath, but it works on the text alone. Suppose "/home/a/lien" is a symbolic link to "/mnt/disque/plans" and the dialog answers "/home/a/lien/../dessins". The system goes through the link before it goes up, so that path means "/mnt/disque/dessins". cleanPath would give "/home/a/dessins", which is another folder or none at all. Swapping the picked folder for a different one is worse than an ugly spelling.

The opposite choice, canonicalFilePath on the whole answer, always names the right folder but replaces every link in it. A user who deliberately picks "/home/a/lien" would see "/mnt/disque/plans", and clicked paths that are correct today would change. I prefer to walk the path step by step. Empty and "." steps are skipped, an ordinary name is appended, and ".." goes up one level. The link is resolved only when the folder being left by ".." is itself a link, so links that no ".." leaves keep the name the user gave them.

With that walk, "/home/a/biblio/../dessins" becomes "/home/a/dessins", and SelectionnerDir returns "/home/a/dessins/". The link example becomes "/mnt/disque/dessins". A plain "/home/a/lien" stays "/home/a/lien", because no ".." follows the link. At the root, going up stays at the root, since QFileInfo gives "/" as the path of "/". A broken link has an empty canonical path, so the step up then falls back on the link's own text; the system could not follow that link either, and I see no better answer.

For the final separator, I let the default chooser add "/" itself when the simplified path ends in "\". AjouterAntislashFinal then finds a "/" and leaves the text alone, so "/home/a/essai\" comes out as "/home/a/essai\/". Changing AjouterAntislashFinal would be wrong, because its tolerance of "\" serves stored paths, and it cannot tell an old separator from a character in a name. The chooser can, because its answer comes from the file system.

Both corrections belong in ChoisirDossierPlateforme and not in SelectionnerDir. A replacement installed through ServiceChoisisseurDossier, as the dialog tests do, answers with its own text, and that text should keep going through SelectionnerDir as it does now. It may name a folder that does not exist on disk or use the old separators, and SelectionnerDir has no basis for reinterpreting it. A short remark beside the service and another beside AjouterAntislashFinal make this division clear.

The cancel path must not move. A rejected dialog and an empty selection still return the empty text, and SelectionnerDir still answers dirInitial with modalResult at mrNone. An empty first entry also stays empty, because the walk returns any text that does not start with "/" unchanged. I read selectedFiles once into a local list, so the emptiness check and the value used come from the same answer. On the path that succeeds, the disk is consulted only for a ".." step, so an ordinary pick costs only a split and a join.

A test can keep the default chooser and install a ServiceExecuteurModal that drives the QFileDialog inside a temporary folder. It should cover a typed ".." between two sibling folders, a ".." after a symbolic link whose target has a different parent, a link picked directly, a folder whose name ends in "\", and a cancel. The link case is the most valuable, because it is the one that a later simplification to cleanPath would break. The typed text has to go through the dialog's line edit, since selectFile may tidy the path before the chooser sees it, which still has to be checked.

@@ -4,7 +4,8 @@
  * Each service is a function-local static TService built on first use with a default callable, and
  * every caller goes through Appeler, so a replacement reaches every later call. SelectionnerDir
  * and ProgrammeDejaLance wrap the folder and program services, set the caller's result and show
- * warnings with AfficherMessageDlg.
+ * warnings with AfficherMessageDlg. The default folder chooser answers with a direct path: no "."
+ * or ".." step and no doubled "/", whatever the user typed in the dialog.
  */
 #include "foundation/ui/servicesshell.h"
 
@@ -13,12 +14,49 @@
 #include "foundation/ui/executeurmodal.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Starts at 1 (French in the header's numbering); DefinirLangueActive stores any value without a
 // range check.
 int FLangue = 1;
+
+// The folder that ".." names from `dossier`. The system follows a symbolic link before it goes
+// up, so the parent of a link is the parent of its target, not the folder that holds the link.
+QString DossierParentReel(const QString& dossier)
+{
+    const QFileInfo info(dossier);
+    const QString cible = info.isSymLink() ? info.canonicalFilePath() : QString();
+    // A broken link has no canonical path: going up from its own text is all that is left.
+    return QFileInfo(cible.isEmpty() ? dossier : cible).path();
+}
+
+// The same folder without its "." and ".." steps and doubled "/". QDir::cleanPath works on the
+// text alone and would name another folder where ".." follows a link; canonicalFilePath would
+// replace the links the user chose to go through. Here only a link left by ".." is resolved.
+QString CheminSansDetour(const QString& chemin)
+{
+    // Without a root there is nothing to walk from: the text stays as it is.
+    if (!chemin.startsWith(u'/'))
+        return chemin;
+    QString resultat = QStringLiteral("/");
+    const QStringList etapes = chemin.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& etape : etapes) {
+        if (etape == QStringLiteral("."))
+            continue;
+        if (etape == QStringLiteral("..")) {
+            resultat = DossierParentReel(resultat);
+            continue;
+        }
+        // Only the root already ends with its separator.
+        if (resultat != QStringLiteral("/"))
+            resultat += u'/';
+        resultat += etape;
+    }
+    return resultat;
+}
 
 QString ChoisirDossierPlateforme(QWidget* owner, const QString& caption, const QString& depart)
 {
@@ -27,9 +65,18 @@
     dialogue.setOption(QFileDialog::ShowDirsOnly);
     // A cancel or an empty selection gives the empty text, which SelectionnerDir takes as a
     // cancel.
-    if (ExecuterModal(dialogue) != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+    if (ExecuterModal(dialogue) != QDialog::Accepted)
         return QString();
-    return dialogue.selectedFiles().constFirst();
+    const QStringList choisis = dialogue.selectedFiles();
+    if (choisis.isEmpty())
+        return QString();
+    // A typed folder comes back as it was typed, joined to the dialog's current folder.
+    QString dossier = CheminSansDetour(choisis.constFirst());
+    // Here a final "\" belongs to the folder's name, but AjouterAntislashFinal would take it for
+    // a separator and add nothing.
+    if (dossier.endsWith(u'\\'))
+        dossier += u'/';
+    return dossier;
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
 
 TService<QString(QWidget* owner, const QString& caption, const QString& depart)>& ServiceChoisisseurDossier()
 {
+    // Only the default simplifies its path; the answer of a replacement is taken as it is.
     static TService<QString(QWidget*, const QString&, const QString&)> service(ChoisirDossierPlateforme);
     return service;
 }
@@ -74,6 +122,8 @@
     if (choisi.isEmpty())
         return dirInitial;
     QString resultat = choisi;
+    // A final "\" counts as a separator here; the default chooser has already put a "/" after one
+    // that ends a folder's name.
     AjouterAntislashFinal(resultat);
     modalResult = mrOk;
     // The writability test runs only when asked; the warning never changes the returned folder or
